The Templates page loses track of the template the user is working with. Each save or delete leaves the list with no selection, and the save dialog opens with an empty name. A deleted template can stay named as the current one, and a failed load or delete says nothing.

The selection should survive a refresh, move to a template just saved into the template folder, and move to a neighbour after a delete. Saving should propose the selected template's name. A deleted current template should no longer be named. Failed loads, which should also refresh the list, and failed deletes should be reported; a file already gone counts as deleted.

The page has a list of template names, a text with the current template, and the template files on disk. The three drift apart because FillList empties the combo box and fills it again without restoring the selection. Its own comment admits that Open and Delete need a new selection after each refill. Since both saving and deleting end in FillList, the user has to find the entry again after either of them.

The remaining gaps are in the handlers. CmSaveAsTemplate hands the dialog a zeroed file buffer, so a user who opens a template, adjusts the layout and wants to store it back has to type the name again. CmDelete ignores what DeleteFileA returns, so a refused deletion merely makes the entry reappear. It also never touches m_pCurrent, which can therefore go on naming a template that no longer exists.

OpenTemplate is half silent. Without a selection it shows "Error loading template!", but when Load returns false it only restores the working copy from the result. Load itself shows nothing on failure, as its declaration states. The user double-clicks a damaged file, sees no change, and cannot tell whether the layout was loaded.

The base of the solution is to let FillList remember the selected name and select it again afterwards. I keep the name and not the index, because a file added or removed by somebody else shifts the positions. A remembered index would then quietly point at another template, which is a bad thing to have selected next to a Delete button. If the name is gone after the refill, nothing is selected, as happens today.

The lookup goes through FindExactString and not SetSelString, because SetSelString takes the first item that merely starts with the text. With "flow" and "flow2" in the list, a prefix match could settle on the wrong entry. The exact search is probably case-insensitive, as the underlying combo box message is, and that suits Windows file names. Selecting by SetSelIndex sends the parent no selection notification, so no handler runs as a side effect.

After a save, the new template should become the selection, but only when the list can show it. The dialog lets the user go to any folder and type another extension, and a file stored there is not one of this page's templates. ListedName therefore checks that the chosen file lies directly in the template folder and has the extension of the layout kind. Otherwise it returns an empty name, and the selection FillList kept stays in place.

Comparing only the bare file name with the list would be shorter, but it would be wrong in one case. If the user saves "flow.gds" on another drive while the template folder also holds a "flow.gds", the page would select a file that was not written. Hence the folder comparison, with GetFullPathNameA applied to the page's folder first. A folder reached by a different spelling, such as a mapped drive, counts as elsewhere, and the only cost is that the selection does not move.

The save dialog now starts with the selected template's name plus its extension. I include the extension because a name such as "v1.2" already contains a dot, and the dialog might otherwise take ".2" for an extension. I use the list selection and not the text in m_pCurrent, since the selection also follows a template that has just been saved. OFN_OVERWRITEPROMPT is still set, so accepting the proposed name asks before it replaces the file.

For deletion, suppose the list holds "flow", "mass" and "pump", and the user deletes "mass" at index 1. At present FillList leaves "flow" and "pump" with no selection, so GetSelIndex gives -1. With the change the index 1 is read before the refill and applied to the shorter list, which selects "pump". If "pump" at index 2 is deleted instead, the count is 2 afterwards, so the last index, 1, is used and "mass" is selected. Deleting the last remaining template leaves an empty list and no selection.

For saving, take the folder "C:\T\" with "flow" selected, and a user who stores the layout as "C:\T\heat.gds". At present the dialog opens with an empty name, and after the refill neither entry is selected. With the change the dialog opens with "flow.gds", and once the save succeeds ListedName yields "heat", which becomes the selection. If the user picks "D:\heat.gds" instead, ListedName yields an empty string and "flow" stays selected. The same holds when Save fails, because the selection moves only after a successful write.

A failed deletion needs one distinction. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is already gone, which is what the user asked for, so they count as success. Any other error, for example a read-only or locked file, goes to ShowCannotWriteBox with "Delete" as its second argument. The save handler already uses that box in the same way. Its wording is probably about writing, and that is close enough for a file that cannot be removed. In that case the refill keeps the entry selected and m_pCurrent stays as it is.

When the deletion succeeds and m_pCurrent holds the same name, I clear the text. The layout objects stay untouched: what was loaded from the template remains the layout, and only the reference to the missing file goes. In OpenTemplate the restore of the working copy stays ahead of the message, so the layout is consistent while the box is open. The list is refilled after it, so a template that has vanished also disappears from the list.

The header declares the page's members, and it stays as it is. The new pieces are therefore free functions in the unnamed namespace, which take whatever combo box, index or plain strings they need as arguments. Moving the loading message into ShowLoadError keeps the two failure paths on the same text, caption and flags, including the null owner the box has today. I considered disabling Open and Delete while nothing is selected, but that would need another notification handler and would have to respect the user's rights, so it is a separate matter.

A test should pin down the selection after each action: kept when another file appears before a refill, moved to a new template after a save into the folder, and unchanged after a save elsewhere or a failed one. For deletion it should cover a middle entry, the last entry and the only entry, and check that m_pCurrent is cleared only when it names the deleted template. A damaged file should produce the loading message and leave the working copy equal to the result. A read-only file should survive the deletion and still be selected.

@@ -4,7 +4,8 @@
  * the folder listing, the file extension and the save filter. EvInitDialog must fix the folder
  * before the list is filled, because listing, opening and deleting build on it. Opening loads into
  * the working copy and brings the result into line with it, while saving writes the working copy
- * and deleting touches only the file.
+ * and deleting leaves both layout objects alone. The list's selection follows the user's work: it
+ * survives a refill, moves to a template just saved, and to a neighbour of one just deleted.
  */
 #include "TemplatePage.h"
 
@@ -48,6 +49,42 @@
 const bool g_registered =
     LayoutPages::Register(LayoutPages::KindGraph, LayoutPages::Templates, NewGraphTemplates) &&
     LayoutPages::Register(LayoutPages::KindTable, LayoutPages::TableTemplates, NewTableTemplates);
+
+// Selects the entry with exactly this name. An empty or unknown name leaves the selection as it is.
+void SelectName(TComboBox& list, const std::string& name) {
+  if (name.empty()) return;
+  int index = list.FindExactString(name.c_str());
+  if (index >= 0) list.SetSelIndex(index);
+}
+
+// Selects the entry now standing at the index of a removed one, or the last entry when the removed
+// one was the last. An empty list stays without a selection.
+void SelectNear(TComboBox& list, int index) {
+  int count = list.GetCount();
+  if (count <= 0 || index < 0) return;
+  list.SetSelIndex(index < count ? index : count - 1);
+}
+
+// The name under which the list shows a file chosen in the save dialog. Empty when the list does
+// not show it: the file lies outside the template folder or has another extension.
+std::string ListedName(const std::string& file, const char* folder, const char* extension) {
+  const std::string::size_type slash = file.find_last_of("\\/");
+  const std::string::size_type dot = file.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return std::string();
+  // The dialog returns a full path, so the folder is compared in that form too.
+  char full[MAX_PATH] = {};
+  DWORD length = ::GetFullPathNameA(folder, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (::lstrcmpiA(file.substr(0, slash + 1).c_str(), full) != 0) return std::string();
+  if (::lstrcmpiA(file.c_str() + dot, extension) != 0) return std::string();
+  return file.substr(slash + 1, dot - slash - 1);
+}
+
+void ShowLoadError() {
+  std::string text = LangGetText("Error loading template!", 1);
+  std::string caption = LangGetText("Message", 1);
+  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_SETFOREGROUND);
+}
 
 }  // namespace
 
@@ -103,12 +140,17 @@
   return result;
 }
 
-// Clearing first keeps repeated calls from doubling the entries; it also drops the selection, so
-// Open and Delete need a new one after each refill.
+// Clearing first keeps repeated calls from doubling the entries; it also drops the selection, which
+// is therefore restored afterwards. It is kept by name, because the indexes shift when files come
+// or go; a template that is gone leaves nothing selected.
 void k_DlgTemplate::FillList() {
+  std::string selected;
+  int index = m_pList->GetSelIndex();
+  if (index >= 0) selected = m_pList->GetString(index);
   m_pList->ClearList();
   for (const std::string& name : PageRules::TemplateNames(m_szFolder, m_nLayoutType))
     m_pList->AddString(name.c_str());
+  SelectName(*m_pList, selected);
 }
 
 bool k_DlgTemplate::SelectedPath(std::string& name, std::string& path) {
@@ -129,9 +171,7 @@
 void k_DlgTemplate::OpenTemplate() {
   std::string name, path;
   if (!SelectedPath(name, path)) {
-    std::string text = LangGetText("Error loading template!", 1);
-    std::string caption = LangGetText("Message", 1);
-    ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_SETFOREGROUND);
+    ShowLoadError();
     return;
   }
   if (m_pWorking->Load(path.c_str())) {
@@ -141,6 +181,9 @@
   } else {
     // A half-read file leaves no trace in the layout.
     *m_pWorking = *m_pResult;
+    ShowLoadError();
+    // The file may have been removed since the list was filled.
+    FillList();
   }
 }
 
@@ -154,7 +197,15 @@
   filter += graph ? "*.gds" : "*.tds";
   filter.push_back('\0');
   filter.push_back('\0');
+  const char* extension = PageRules::TemplateExtension(m_nLayoutType);
   char file[MAX_PATH] = {};
+  // The selected template is proposed, so that storing a changed template back needs no typing. The
+  // extension goes with it: in a name like "v1.2" the dialog could take ".2" for one.
+  std::string name, path;
+  if (SelectedPath(name, path)) {
+    std::string proposed = name + extension;
+    if (proposed.size() < sizeof file) std::snprintf(file, sizeof file, "%s", proposed.c_str());
+  }
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = filter.c_str();
@@ -169,8 +220,11 @@
   if (!::GetSaveFileNameA(&ofn)) return;
   // Writes the working copy, so edits already stored there but not yet applied to the result are
   // included in the template.
-  if (!m_pWorking->Save(file)) ShowCannotWriteBox(file, "Save as template");
+  bool saved = m_pWorking->Save(file);
+  if (!saved) ShowCannotWriteBox(file, "Save as template");
   FillList();
+  // A file saved elsewhere is not in the list; the selection then stays where it was.
+  if (saved) SelectName(*m_pList, ListedName(file, m_szFolder, extension));
 }
 
 void k_DlgTemplate::CmDelete() {
@@ -182,6 +236,18 @@
   if (::MessageBoxA(GetHandle(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
     return;
-  ::DeleteFileA(path.c_str());
+  if (!::DeleteFileA(path.c_str())) {
+    DWORD error = ::GetLastError();
+    // A file that is already gone is what the user asked for.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ShowCannotWriteBox(path.c_str(), "Delete");
+      FillList();
+      return;
+    }
+  }
+  // The layout loaded from the template stays; only the name of the missing file goes.
+  if (m_pCurrent->GetText() == name) m_pCurrent->SetText("");
+  int index = m_pList->GetSelIndex();
   FillList();
-}
+  SelectNear(*m_pList, index);
+}
